When a layout grid leaf is a drop placeholder, its caption is drawn at one fixed font size and left out as soon as its wrapped height does not fit. In low leaves the user therefore gets no text saying what a drop there will do. The caption should use smaller, still readable type when the normal size is too high, and disappear only if even that does not fit. Captions that fit today should look the same.

The placeholder drawing insets the leaf rectangle by 40 on each side to get textRect, sets a bold font of 16 pixels and measures the wrapped caption at that width. It draws the caption only if textRect.height() is greater than the measured height. There is no step between full size and nothing, so a leaf that is slightly too low loses its caption completely. The sub-view frame code turns leaves into placeholders, probably while the user drags a sub-view around, and that is when the text is useful.

I want the size to step down from 16 one pixel at a time, stopping at the first size that fits, with 10 as the lower limit. I could reduce the inset of 40 instead, but that would move the text towards the outline and change the wrapping of captions that fit today. I could also compute a size from the ratio of available to measured height. However, wrapped height does not scale evenly with font size: a caption that needs two lines at 16 may need only one at 12, and the ratio would then choose a smaller size than necessary. Measuring each size avoids that and uses the same StringAdditions call as now.

The search goes into a small helper, fitCaptionFont, beside localized. It leaves the chosen size in the font and returns the height measured at that size, or no value if none fits. The drawing code then cannot combine the height of one size with the font of another, which would put the text off centre. The helper returns a std::optional, so the file needs the <optional> header.

Take a caption that measures 40 high at 16 pixels, and assume its height shrinks in proportion, by 2.5 per pixel. In a leaf 200 high the text area is 120, so both the present and the new code draw it at 16, starting 80 below the top. In a leaf 110 high the text area is 30. The present code compares 30 with 40 and draws nothing. The new code rejects 12, because its height of 30 is not below 30, and accepts 11 with a height of 27.5, so the text starts 41.25 below the top. In a leaf 100 high the area is 20, and even size 10 needs 25, so the caption is still left out.

The comparison stays strict, so a caption that fits at 16 is accepted on the first measurement and keeps its font and position. Only height decides, as it does now, so a very narrow leaf can still have a word wider than its text area; I leave that alone. The worst case is seven measurements per paint, which is acceptable for one short string. A test should paint placeholders at several heights and check three cases: a high leaf renders as before, a moderately low leaf now contains text, and a very low leaf has none. It should derive its heights from measured values, because font metrics differ between platforms.

@@ -28,6 +28,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,24 @@
 QString localized(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"), QStringLiteral("Genorra"));
+}
+
+// The caption of a drop placeholder is drawn at the first size where there is room, and shrinks no
+// further than the second.
+constexpr int kCaptionPixelSize = 16;
+constexpr int kSmallestCaptionPixelSize = 10;
+
+// Gives the font the largest of these sizes at which the wrapped caption is lower than the area, and
+// answers the caption's height at that size; no value when even the smallest size is too high.
+std::optional<float> fitCaptionFont(const QString& caption, const QSizeF& area, QFont* font)
+{
+    for (int size = kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
+        font->setPixelSize(size);
+        const float h = StringAdditions::heightOfStringWhenDrawingWithWidth(caption, float(area.width()), *font);
+        if (area.height() > h)
+            return h;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -452,13 +471,12 @@
     const QRectF textRect = m_rect.adjusted(40, 40, -40, -40);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(16);
-    const float h = StringAdditions::heightOfStringWhenDrawingWithWidth(caption, float(textRect.width()), font);
-    // The caption is left out when its wrapped height does not fit. In a leaf 200 high the text
-    // area is 120, so a caption 40 high is drawn, starting 80 below the top.
-    if (textRect.height() > h) {
+    // The caption shrinks when its wrapped height does not fit, and is left out when the smallest
+    // size is still too high. In a leaf 200 high the text area is 120, so a caption 40 high at full
+    // size is drawn unshrunk, starting 80 below the top.
+    if (const std::optional<float> h = fitCaptionFont(caption, textRect.size(), &font)) {
         painter->setFont(font);
-        const QRectF r(textRect.x(), m_rect.y() + m_rect.height() / 2 - h / 2, textRect.width(), h);
+        const QRectF r(textRect.x(), m_rect.y() + m_rect.height() / 2 - *h / 2, textRect.width(), *h);
         painter->setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
         painter->drawText(r.translated(1.5, 1.5), Qt::AlignHCenter | Qt::TextWordWrap, caption);
         painter->setPen(QColor::fromRgbF(0, 0, 0, 0.5f));
